Colour text in the "R,G,B" form is accepted even when a component is missing or is not a number. "10,,30" is read as (10,0,30), and "a,b,c" is read as black, both marked as valid. A typing mistake in a skin's accent therefore replaces the accent with a colour nobody asked for.

parseColor should reject such text like any other unreadable colour, so that callers can keep the colour they have. Components that do start with a number must read as they do today, including blanks, signs, "$" and "%" prefixes, clamping and ignored trailing text. readInteger must keep its results.

parseComponents handles the comma form once parseColor has counted exactly two commas. It cuts the text into three fields, passes each one to readInteger and clampToInt32, and wraps whatever makeColor returns in accepted(). It has no path that returns a rejected ParsedColor, so two commas are enough to make any text a valid colour.

The cause is that readInteger answers 0 in two different situations. It gives 0 for a written "0", and it also gives 0 for text without digits, such as "-" or "abc". That is a sensible contract for a function that returns a bare int64_t, but parseComponents needs to tell the two cases apart, and the returned number alone cannot do that.

Take "10,,30". Today the fields are "10", "" and "30", readInteger gives 10, 0 and 30, and the result is the colour (10,0,30) with ok set to true. With the new check the empty middle field holds no digit, so parseComponents returns an empty ParsedColor: color is 0 and ok is false. For "a,b,c" the present result is (0,0,0) with ok true, which a caller cannot distinguish from a deliberate "0,0,0".

This matters because callers act on the flag. The skin settings code overwrites the accent only when ok is true, so a mistyped accent currently turns into black or into a colour with one channel lost. Once the text is rejected, that same condition leaves the existing accent alone, and the caller needs no change.

I don't want to change what readInteger returns. The overlay bindings read script values through it, and its result for text without digits is part of its stated behaviour. Returning an optional or a special value would force a decision on every caller, and no int64_t is free to serve as a marker anyway, because the function saturates to both ends of the range. The stricter rule belongs to the colour form.

The check still has to agree with readInteger about where the digits begin. A simple search for a decimal digit anywhere in the field would be wrong in both directions: it would refuse "$FF", which is a proper hex component, and it would accept "x5", which readInteger reads as 0. Copying the skipping of blanks, the sign and the base marker into a second function would work at first, but the two copies could drift apart. So I move that opening part into readIntegerPrefix, which reports the index of the first possible digit, the base and whether the sign is negative.

readInteger then takes those three values from the helper and carries on with its accumulation as before. The order of the steps is the same as now: spaces and tabs, at most one sign, then '$' for base 16 or '%' for base 2. Leaving the saturating arithmetic where it is keeps the risk low, since the exact limits there are easy to disturb and have nothing to do with this problem. The names base and negative stay available to the rest of the function, and i starts at the reported index.

holdsInteger builds on the same helper. It is true when there is a character after the prefix and digitValue places that character below the base. An empty field, a field of blanks, a lone "-" and a lone "$" all fail because nothing follows the prefix. "%2" fails because 2 is not a binary digit, and "- 5" fails because a blank follows the sign. In each of these cases readInteger finds no digit to start from and gives 0, which is exactly the value that should no longer pass as a component.

Valid forms must come through unharmed. For "10, 20,300" each field has a digit after any blanks, so the fields read as 10, 20 and 300, and makeColor clamps the last one to give (10,20,255), as it does today. For "$FF,%10,-5" the prefixes lead to an F, a 1 and a 5, all below their bases, so the text is still accepted as (255,2,0). "0,0,0" stays a valid black, because the test looks for a written digit and not for a non-zero value.

I considered going further and refusing anything that follows the digits, so that "12px,0,0" would fail too. I leave that alone. readInteger is documented to give 12 for "12px", and skin authors may have relied on loose text after a number, whereas a field with no number at all offers nothing to read. The comment above parseComponents has to change in any case, because it says that every field is accepted, and it should state that trailing text is still ignored.

In parseColor the two-comma branch returns the result of parseComponents directly, and that stays right. A text with commas cannot be a plain decimal number, and no colour name should contain a comma, so a refusal there needs no attempt at the later forms. I note this beside the branch, because until now parseComponents could not refuse. The comment above parseColor, which mentions only blank text as rejected, should also name the new case.

Tests should pin the rejected texts "10,,30", ",,", "a,b,c", "-,0,0", "$,0,0" and "%2,0,0", each with ok false. Beside them I want accepted texts that sit close to the line: "0,0,0", "10, 20,300", "$FF,%10,-5" and "12px,0,0", with their exact channels. Direct checks that readInteger still gives 0 for "abc" and "-", 12 for "12px" and -255 for "-$FF" would guard the shared prefix. Any existing test or skin file that leaves a component empty to mean 0 would now see a rejection, so that is worth searching for before the change goes in.

@@ -2,7 +2,8 @@
  * Turns colour text from scripts into packed colours and back, and derives shades from them.
  * parseColor tries, in order, six hex digits with an optional '#', three comma-separated
  * components, a plain decimal number and a short list of English names. readInteger reads each
- * component and the decimal form. formatColor writes the comma form that parseColor reads back.
+ * component and the decimal form, and a component without digits rejects the text. formatColor
+ * writes the comma form that parseColor reads back.
  * Brightness, blending and contrast work on single channels, and makeColor repacks them with
  * clamping. readReal is a separate locale-independent decimal reader that builds its text through
  * SignificantDigits for std::from_chars.
@@ -53,6 +54,33 @@
     return 99;
 }
 
+// What may precede the digits of an integer: spaces and tabs, one sign, then '$' for hex or '%'
+// for binary. The digits, if there are any, start at index `length`.
+struct IntegerPrefix {
+    size_t length = 0;
+    int base = 10;
+    bool negative = false;
+};
+
+IntegerPrefix readIntegerPrefix(std::wstring_view text) noexcept {
+    IntegerPrefix prefix;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
+        prefix.negative = text[i++] == L'-';
+    if (i < text.size() && text[i] == L'$') prefix.base = 16, ++i;
+    else if (i < text.size() && text[i] == L'%') prefix.base = 2, ++i;
+    prefix.length = i;
+    return prefix;
+}
+
+// Tells a written 0 from the 0 that readInteger gives for text without digits: "0" and "$0" hold
+// an integer, while "", "-", "$" and "%2" do not.
+bool holdsInteger(std::wstring_view text) noexcept {
+    const IntegerPrefix prefix = readIntegerPrefix(text);
+    return prefix.length < text.size() && digitValue(text[prefix.length]) < prefix.base;
+}
+
 // A component of "R,G,B" beyond the 32-bit range clamps like any other out-of-range
 // value instead of wrapping round to an unrelated number.
 int32_t clampToInt32(int64_t value) noexcept {
@@ -63,20 +91,23 @@
 
 ParsedColor accepted(Color color) noexcept { return {color, true}; }
 
-// Called only when the text holds exactly two commas, so both finds succeed. Every field is
-// accepted: "10, 20,300" gives (10,20,255) after makeColor clamps, and an empty field or one
-// without digits reads as 0.
+// Called only when the text holds exactly two commas, so both finds succeed. Each field must hold
+// a number: "10,,30" and "a,b,c" are rejected instead of reading the missing numbers as 0. What
+// follows the digits is ignored, and "10, 20,300" gives (10,20,255) after makeColor clamps.
 ParsedColor parseComponents(std::wstring_view text) noexcept {
     const size_t first = text.find(L',');
     const size_t second = text.find(L',', first + 1);
+    const std::wstring_view red = text.substr(0, first);
+    const std::wstring_view green = text.substr(first + 1, second - first - 1);
+    const std::wstring_view blue = text.substr(second + 1);
+    if (!holdsInteger(red) || !holdsInteger(green) || !holdsInteger(blue)) return {};
+
     const auto component = [](std::wstring_view field) noexcept {
         return clampToInt32(readInteger(field));
     };
     // readInteger skips leading blanks and stops at trailing ones, so the fields need no
     // separate trimming.
-    return accepted(makeColor(component(text.substr(0, first)),
-                              component(text.substr(first + 1, second - first - 1)),
-                              component(text.substr(second + 1))));
+    return accepted(makeColor(component(red), component(green), component(blue)));
 }
 
 bool equalsAsciiIgnoreCase(std::wstring_view text, const wchar_t* name) noexcept {
@@ -156,8 +187,8 @@
 
 } // namespace
 
-// Blank text is rejected. Six hex digits are tried before decimal, so "123456" gives red 0x12,
-// green 0x34, blue 0x56.
+// Blank text is rejected, and so is the comma form when one of its fields holds no number. Six hex
+// digits are tried before decimal, so "123456" gives red 0x12, green 0x34, blue 0x56.
 ParsedColor parseColor(std::wstring_view text) noexcept {
     std::wstring_view t = trimmed(text);
     if (t.empty()) return {};
@@ -182,6 +213,7 @@
 
     size_t commas = 0;
     for (wchar_t c : t) commas += (c == L',');
+    // Neither a decimal number nor a name holds a comma, so a rejection here is final.
     if (commas == 2) return parseComponents(t);
 
     if (!t.empty()) {
@@ -239,13 +271,8 @@
 // to the first one outside the base. Text without digits, such as "-" or "abc", gives 0, and
 // "12px" gives 12.
 int64_t readInteger(std::wstring_view text) noexcept {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    int base = 10;
-    if (i < text.size() && text[i] == L'$') base = 16, ++i;
-    else if (i < text.size() && text[i] == L'%') base = 2, ++i;
+    const auto [start, base, negative] = readIntegerPrefix(text);
+    size_t i = start;
 
     // The magnitude saturates one past INT64_MAX so that the most negative value is
     // reachable; long digit strings keep being consumed without overflow.
